runCommand takes any std::ostream, but its results depend on how that stream is formatted. On a stream set to std::hex, the seed commands, bench and demo print their whole numbers in hexadecimal, and a pending field width pads a result. bench also leaves the stream on fixed notation with precision 2, so numbers the caller writes later come out differently. Each command should print the same plain decimal text whatever the stream's format settings or locale, and should leave those settings, including a pending width, as it found them. Output on a default stream and the exit status must stay the same.

runCommand accepts a std::ostream from its caller, and every branch inserts straight into it with operator<<. That operator is formatted output, so it reads the state the stream carries: number base, sign display, width, fill and locale. None of the commands sets or checks that state, apart from the fixed notation and precision that bench asks for. The result of a command therefore depends partly on SimArgs and partly on what somebody did to the stream beforehand.

The seed commands show this most plainly. They insert the std::uint32_t from dailySeed or adventureSeed directly. If the seed is 4096 and the stream is in std::hex, the present line prints 1000, which still looks like a valid decimal seed but names a different one. With the new lines the same seed goes through std::to_string and prints 4096 on any stream. A locale that groups digits is a similar case: today it can put separators into the seed, and std::to_string does not.

demo and bench have the same weakness in their whole numbers. Take a demo game that ends with score 255, 30 moves and 12 lines. On a hexadecimal stream the present code prints "score ff, moves 1e, lines c", and it should print "score 255, moves 30, lines 12". bench with 1000 games begins its line with 3e8 in the same situation. Its floating-point figures keep their base, because std::hex applies only to whole numbers, but std::showpos would still put a plus sign in front of them.

The other direction is a leak. bench inserts std::fixed and several std::setprecision values, the last being 2, and never puts the old values back. A caller that writes 2.5 to a default stream gets 2.5 before bench and 2.50 after it. In the program itself, main returns runCommand's status with std::cout as the stream, so the leak probably does no harm there. It does matter to a caller that keeps using the stream, such as a test that collects several commands in one std::ostringstream.

The cause is that the caller's stream serves both as the place where numbers are formatted and as the destination. I want to separate the two. play, deal, bench and demo return their complete text as a std::string, the seed branches build theirs with std::to_string, and runCommand is the single place that touches out. This matches what playLine, dealLine and boardPicture already do, since they hand back finished strings. With no stream parameter in their signatures, the command functions cannot pick up the caller's settings or change them.

I considered saving the flags and precision in bench and restoring them at the end. That stops the leak but leaves the hexadecimal seeds and the padded output, so each branch would also have to reset the stream before printing. Using copyfmt for this is awkward as well, because it also copies the exception mask. A smaller alternative is to keep the four signatures and pass them a scratch stream from runCommand. It would give the same output, but play and deal would then send a string they already have through a stream for no reason, and the signatures would not show that the text is meant to be independent of the caller.

bench and demo still mix text with numbers, and bench needs its changing precisions, so for them a local std::ostringstream is the natural tool. A new std::ostringstream starts with default flags, but it takes the global locale, which a program can replace. The helper textStream therefore imbues std::locale::classic(), so the decimal point stays a point and no digit grouping appears. The manipulators in bench then act only on that local stream, which is gone when the function returns.

The final write needs some care. Inserting the finished string with operator<< would still honour a pending width and fill, so a short seed line would be padded, and it would then reset the width to zero. out.write is unformatted, so it does neither. A caller who set a width before runCommand will now find it still pending afterwards, whereas today the first insertion uses it up. I think that is the right meaning of leaving the settings alone, and it is a difference a caller could notice.

Error handling keeps its shape. A failed write sets the stream's error state as a failed insertion does, the flush still follows, and the return expression still turns a bad stream into status 1. A stream that has already failed on entry also still gives 1. The switch keeps its six branches, and if no branch matched, the text would stay empty and nothing would be printed, as now.

On a default stream in the classic locale the bytes do not change. The line ends are the same, bench applies the same manipulators in the same order, and demo inserts the same pieces. bench's timing is unaffected too, because both clocks are read before any text is formatted. The opening comment says that the commands print, so it has to describe the new split between producing text and writing it.

A test should run each deterministic command, meaning play, deal, demo and both seed commands, once on a default std::ostringstream and once on one set to std::hex, std::showpos and a width of 40, and expect equal text. For bench the timings vary, so the test should check that the line starts with the plain decimal game count, and that flags(), precision() and width() are the same before and after the call. A stream with badbit already set should still give status 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the command that parseArgs read and writes its result to the given stream. runCommand picks
- * the branch; play, deal, bench and demo build their games through startedGame, let the bot play
- * where the command calls for it, and print a line, a picture or timings, while the two seed
- * commands print what the engine's seed function returns. The functions rely on the ranges
+ * the branch and alone writes to that stream: every branch gives its result as finished text, so
+ * the stream's format settings neither shape the result nor are changed by it. play, deal, bench
+ * and demo build their games through startedGame, let the bot play where the command calls for it,
+ * and return a line, a picture or timings, while the two seed commands give what the engine's seed
+ * function returns, in decimal. The functions rely on the ranges
  * parseArgs has checked and do not test them again.
  */
 #include "tools/gridlark-sim/commands.hpp"
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/rules/bot.hpp"
 #include "game/rules/level.hpp"
@@ -32,18 +37,26 @@
     return game;
 }
 
-void play(const SimArgs& args, std::ostream& out) {
+// A stream to build result text in. It starts with the default number format, and the classic
+// locale keeps digit grouping and other decimal points out, whatever the global locale is.
+std::ostringstream textStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+std::string play(const SimArgs& args) {
     Game game = startedGame(args.mode, args.seed, args.level);
     botPlay(game, args.limit);
-    out << playLine(game) << '\n';
+    return playLine(game) + '\n';
 }
 
-void deal(const SimArgs& args, std::ostream& out) {
+std::string deal(const SimArgs& args) {
     const Game game = startedGame(args.mode, args.seed, args.level);
-    out << dealLine(game) << '\n';
+    return dealLine(game) + '\n';
 }
 
-void bench(const SimArgs& args, std::ostream& out) {
+std::string bench(const SimArgs& args) {
     std::int64_t scoreSum = 0;
     std::int64_t moveSum = 0;
     // Wall time gives the rates; processor time shows how much of it was ours
@@ -64,44 +77,53 @@
     const double seconds = std::max(elapsed.count(), 1e-9);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     const auto games = static_cast<double>(args.games);
-    out << std::fixed << std::setprecision(1) << args.games << " classic bot games in "
+    // The manipulators stay with this local stream and never reach the caller's.
+    std::ostringstream text = textStream();
+    text << std::fixed << std::setprecision(1) << args.games << " classic bot games in "
         << std::setprecision(3) << seconds << " s (" << cpuSeconds
         << " s of processor time): " << std::setprecision(1) << games / seconds << " games/s, "
         << static_cast<double>(moveSum) / seconds << " moves/s, mean score " << std::setprecision(2)
         << static_cast<double>(scoreSum) / games << ", mean moves "
         << static_cast<double>(moveSum) / games << '\n';
+    return text.str();
 }
 
-void demo(const SimArgs& args, std::ostream& out) {
+std::string demo(const SimArgs& args) {
     Game game = startedGame(Mode::Classic, args.seed, -1);
     botPlay(game);
-    out << boardPicture(game) << "score " << game.score << ", moves " << game.moves << ", lines "
-        << game.lines << (game.over ? ", no piece fits" : ", move limit reached") << '\n';
+    std::ostringstream text = textStream();
+    text << boardPicture(game) << "score " << game.score << ", moves " << game.moves << ", lines "
+         << game.lines << (game.over ? ", no piece fits" : ", move limit reached") << '\n';
+    return text.str();
 }
 
 }  // namespace
 
 int runCommand(const SimArgs& args, std::ostream& out) {
+    std::string text;
     switch (args.command) {
         case Command::Play:
-            play(args, out);
+            text = play(args);
             break;
         case Command::Deal:
-            deal(args, out);
+            text = deal(args);
             break;
         case Command::DailySeed:
-            out << dailySeed(args.date) << '\n';
+            text = std::to_string(dailySeed(args.date)) + '\n';
             break;
         case Command::AdventureSeed:
-            out << adventureSeed(args.level, args.start) << '\n';
+            text = std::to_string(adventureSeed(args.level, args.start)) + '\n';
             break;
         case Command::Bench:
-            bench(args, out);
+            text = bench(args);
             break;
         case Command::Demo:
-            demo(args, out);
+            text = demo(args);
             break;
     }
+    // write is unformatted: a width set on the caller's stream does not pad the text, and it is
+    // still set afterwards.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing first makes a write that fails late, such as on a full disk, show in the stream
     // state, so that the exit status becomes 1.
     out.flush();
